The probe page test for the service fake covers just one probe followed by a health check, with both requests sent in a single write. A client that keeps its connection usually sends the next request only after the previous answer is complete, and it may mix HEAD and GET probes over many turns. No test covers that, so an answer that leaves stray bytes behind later in such a run would go unnoticed. Please cover a mixed run of probes on one connection, ending with a health check, and keep every check the present probe test makes.

The present probe test writes two requests at once, the probe and then `GET /api/health`, and collects everything into `received`. It waits until `received` holds at least two occurrences of `HTTP/1.1 ` and ends with a closing brace. Only then does it cut the buffer apart, using the first blank line and the `Content-Length` of the first answer.

That is sound for its one shape, but the shape is narrow. The second request is already on its way before the first answer is read, so the test never shows the fake taking a request on a connection that has gone quiet after an answer. It also never goes past two answers, so anything that goes wrong from the third one on is outside its reach.

The way it waits is also what stops it from growing. The completion condition knows that there are exactly two answers and that the last one is JSON. If the last answer were the trace page, the buffer would end with a newline, `received.endsWith("}")` would stay false, and the wait would run out after 5 seconds although every byte had arrived. A longer run needs a reader that decides from the answer itself where that answer ends.

So I put the framing into one function, `takeAnswer`, which takes a single answer off the front of the buffer and leaves the rest. It waits for the blank line that ends the head, reads the status and the `Content-Length`, works out the end of the answer and waits for that many bytes. The rule for HEAD stays as it is now: such an answer ends with its head, whatever length it announces.

I considered repeating the cutting code in a second test, or looping over the existing block. Both would leave the two-answer condition in place or duplicate the HEAD rule, and two copies of that rule could drift apart. Using `HttpClient` for the run is no better, because its `HttpResponse` carries a status code and decoded data but no account of where the bytes of one answer stop, and that boundary is what these checks are about.

Take the row for `HEAD /cdn-cgi/trace` as an example. The trace text is 18 bytes, so the head announces 18 while no body follows. Today `announced` is 18, `bodyLength` is 0, and the next answer has to start right after the blank line. With `takeAnswer`, `announcedLength` is 18, `body` is empty, and `received` is left starting with the status line of the health answer, so the result is the same.

Now suppose the fake wrongly sent those 18 bytes after the HEAD answer. In the present test `rest` would start with `fl=1` and the `startsWith` check would fail. With the new reader, the second call finds text that starts with `fl=1`, the anchored status pattern does not match, and `complete` stays false. The fault is still caught in the pair, and the same reader now catches it at any turn of a longer run.

The failure message matters here, because a framing fault is hard to understand from a bare false. When `takeAnswer` gives up, it removes nothing from `received`, so the tests can pass that buffer to `QVERIFY2` and print the offending bytes. That is why the function works on a buffer owned by the caller instead of hiding one inside itself.

The wait has to keep events moving, since the fixture's service runs inside the test process. `QTRY_VERIFY_WITH_TIMEOUT` does that today, but on failure it returns from the enclosing function without a value, which does not fit a helper that returns an answer. `QTest::qWaitFor` gives the same kind of wait as a boolean. I keep the limit at 5000 ms, applied to the head and to the body separately.

None of the present checks may get weaker. A missing `Content-Length` still fails, now through `complete`, even for the row whose expected length is -1. The status, the announced length and the body of the first answer are compared as before. The health answer is checked for status 200 and for its full body instead of just its ending, and I also require that nothing remains in the buffer after it.

The stricter health comparison should hold with the fake as it stands. The current check already requires the buffer to end with the complete object `{"status":"ok"}`, and a JSON body ending in that balanced text can only be that object. What I infer is that the health answer carries a `Content-Length`. That is probably so, because the existing comment says every answer must carry one.

The new test opens one connection and goes through six turns: HEAD on the 204 page, HEAD on the trace page, GET on the trace page, HEAD on it again, GET on the 204 page, and finally the health check. Each request is written only after the previous answer has been taken. HEAD and GET on the same path stand side by side on purpose, because there the announced length is equal and only the method decides whether a body follows.

After each turn the buffer must be empty. Stray bytes that come in together with an answer are therefore reported at the turn that caused them. Bytes that come in later stand in front of the next status line and fail the next turn. The closing health check gives the last probe a successor too, so a late surplus from `GET /generate_204` would also show.

The trace text is now needed by both the data rows and the new run, so it moves to one shared constant, `kTraceText`. The rows still build their `trace` byte array from it, and the announced length still comes from `trace.size()`, so their expectations keep their values. The comment above the test class also needs a sentence on the plain socket, because a reader would otherwise expect these tests to look only at the fixture's state.

@@ -76,6 +76,56 @@
     QString m_log;
 };
 
+// The page a GET of /cdn-cgi/trace is answered with.
+const char kTraceText[] = "fl=1\nip=127.0.0.1\n";
+
+// One answer as it is taken off a kept-alive connection.
+struct RawAnswer {
+    // False when no whole answer with a status line and a Content-Length came in time.
+    bool complete = false;
+    int status = 0;
+    int announcedLength = 0;
+    QByteArray body;
+};
+
+// Takes the next answer off the front of received, reading from the socket as needed, and leaves
+// what follows it. An answer ends where its Content-Length says, one to HEAD right after its head.
+// When the answer is not complete, received keeps all its bytes for the failure message.
+RawAnswer takeAnswer(QTcpSocket &socket, QByteArray &received, const QByteArray &method) {
+    RawAnswer answer;
+    // The service runs in this process, so the waits must keep the event loop going.
+    const auto headArrived = [&] {
+        received += socket.readAll();
+        return received.contains("\r\n\r\n");
+    };
+    if (!QTest::qWaitFor(headArrived, 5000)) {
+        return answer;
+    }
+    const qsizetype bodyStart = received.indexOf("\r\n\r\n") + 4;
+    const QString head = QString::fromLatin1(received.left(bodyStart));
+    const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 (\\d{3}) "));
+    const QRegularExpression lengthHeader(QStringLiteral("Content-Length: (\\d+)"));
+    const QRegularExpressionMatch status = statusLine.match(head);
+    const QRegularExpressionMatch length = lengthHeader.match(head);
+    if (!status.hasMatch() || !length.hasMatch()) {
+        return answer;
+    }
+    answer.status = status.captured(1).toInt();
+    answer.announcedLength = length.captured(1).toInt();
+    const qsizetype answerEnd = bodyStart + (method == "HEAD" ? 0 : answer.announcedLength);
+    const auto bodyArrived = [&] {
+        received += socket.readAll();
+        return received.size() >= answerEnd;
+    };
+    if (!QTest::qWaitFor(bodyArrived, 5000)) {
+        return answer;
+    }
+    answer.body = received.mid(bodyStart, answerEnd - bodyStart);
+    received.remove(0, answerEnd);
+    answer.complete = true;
+    return answer;
+}
+
 // Path and body are taken by value because the coroutine may resume after the caller's temporaries
 // are gone. The body is wrapped as an optional JSON value for HttpClient::post.
 QCoro::Task<HttpResponse> post(HttpClient *client, QString path, JsonObject body) {
@@ -85,7 +135,8 @@
 }  // namespace
 
 // Some tests run the real program to check its command line and log. The others use
-// ServiceFakeFixture, whose state and scripted answers are reached directly.
+// ServiceFakeFixture, whose state and scripted answers are reached directly. The probe tests talk
+// to the fixture over a plain socket, to see where each answer ends.
 class ServiceFakeTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +150,7 @@
     void scriptedAnswersAreUsedInOrder();
     void probePagesKeepTheConnectionInStep_data();
     void probePagesKeepTheConnectionInStep();
+    void probesTakeTurnsOnOneConnection();
 };
 
 void ServiceFakeTest::programServesTheDemoAccount() {
@@ -348,7 +400,7 @@
     // -1 skips the Content-Length comparison for a row.
     QTest::addColumn<int>("announcedLength");
 
-    const QByteArray trace = QByteArrayLiteral("fl=1\nip=127.0.0.1\n");
+    const QByteArray trace(kTraceText);
     QTest::newRow("204, as the core asks")
         << QByteArray("HEAD") << QByteArray("/generate_204") << 204 << QByteArray() << 0;
     QTest::newRow("204, read") << QByteArray("GET") << QByteArray("/generate_204") << 204
@@ -385,37 +437,57 @@
                  "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 
     QByteArray received;
-    // The second answer is complete once two status lines are in and the buffer ends with the
-    // closing brace of the health JSON.
-    const auto secondAnswerComplete = [&received] {
-        return received.count("HTTP/1.1 ") >= 2 && received.endsWith("}");
+    // Every answer, HEAD included, must carry Content-Length to count as complete.
+    const RawAnswer first = takeAnswer(socket, received, method);
+    QVERIFY2(first.complete, received.constData());
+    QCOMPARE(first.status, status);
+    if (announcedLength >= 0) {
+        QCOMPARE(first.announcedLength, announcedLength);
+    }
+    QCOMPARE(first.body, body);
+    // Anything left between the first answer's end and the second status line would make this
+    // fail. For the trace HEAD row the head says 18 bytes, yet the second answer follows at once.
+    const RawAnswer second = takeAnswer(socket, received, QByteArray("GET"));
+    QVERIFY2(second.complete, received.constData());
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.body, QByteArray("{\"status\":\"ok\"}"));
+    QVERIFY2(received.isEmpty(), received.constData());
+}
+
+// A longer run on one connection, each request sent only after the answer
+// before it is complete, as a client that keeps its connection does.
+void ServiceFakeTest::probesTakeTurnsOnOneConnection() {
+    ServiceFakeFixture fixture;
+    QVERIFY(fixture.listening());
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), fixture.service.port());
+    QVERIFY(socket.waitForConnected(5000));
+
+    struct Turn {
+        QByteArray method;
+        QByteArray path;
+        int status;
+        QByteArray body;
     };
-    // The comma operator appends whatever has arrived, then tests for completion; the macro
-    // repeats this for up to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT((received += socket.readAll(), secondAnswerComplete()), 5000);
-
-    // The first "\r\n\r\n" ends the head of the first answer.
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    QVERIFY(headEnd > 0);
-    const QByteArray head = received.left(headEnd);
-    QVERIFY2(head.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), head.constData());
-    // Every answer, HEAD included, must carry Content-Length.
-    const QRegularExpression lengthHeader(QStringLiteral("Content-Length: (\\d+)"));
-    const QRegularExpressionMatch length = lengthHeader.match(QString::fromLatin1(head));
-    QVERIFY(length.hasMatch());
-    const int announced = length.captured(1).toInt();
-    if (announcedLength >= 0) {
-        QCOMPARE(announced, announcedLength);
-    }
-    // A HEAD answer carries no body whatever it announces. For the trace HEAD row the head says 18
-    // bytes, yet the next answer must start right at headEnd + 4.
-    const qsizetype bodyLength = method == "HEAD" ? 0 : announced;
-    QCOMPARE(received.mid(headEnd + 4, bodyLength), body);
-    const QByteArray rest = received.mid(headEnd + 4 + bodyLength);
-    // Anything left between the first answer's end and the second status line would make this
-    // fail.
-    QVERIFY2(rest.startsWith("HTTP/1.1 200 "), rest.constData());
-    QVERIFY(rest.endsWith("{\"status\":\"ok\"}"));
+    // HEAD and GET of the trace page announce the same length; only GET is followed by a body.
+    const QList<Turn> turns{
+        {"HEAD", "/generate_204", 204, {}},
+        {"HEAD", "/cdn-cgi/trace", 200, {}},
+        {"GET", "/cdn-cgi/trace", 200, kTraceText},
+        {"HEAD", "/cdn-cgi/trace", 200, {}},
+        {"GET", "/generate_204", 204, {}},
+        {"GET", "/api/health", 200, "{\"status\":\"ok\"}"},
+    };
+    QByteArray received;
+    for (const Turn &turn : turns) {
+        socket.write(turn.method + ' ' + turn.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const RawAnswer answer = takeAnswer(socket, received, turn.method);
+        QVERIFY2(answer.complete, received.constData());
+        QCOMPARE(answer.status, turn.status);
+        QCOMPARE(answer.body, turn.body);
+        // Surplus bytes that arrive later spoil the next turn instead.
+        QVERIFY2(received.isEmpty(), received.constData());
+    }
 }
 
 // No GUI is needed for sockets, processes and the in-process service.
